The code page tests compare the C library's converter with ours one byte at a time, so they only try characters that the page has. The opposite question, whether a page correctly refuses a character it lacks, rests on a few hand-picked examples. A conversion that accepted a similar-looking letter, or ignored the high bits of a code point, could slip through and silently corrupt text. For both 1251 and 1252, please have every Unicode code point checked for the right byte or a refusal. A missing converter should also never be mistaken for an undefined byte.

The reference check walks the 256 byte values. For each byte it asks ReferenceUtf8 what iconv makes of it, compares CodePageToUtf8 with that answer, and converts the answer back with Utf8ToCodePage. This establishes the byte-to-character table well. In the other direction, however, it only tries characters that iconv has just produced from a byte of the same page, so every input to Utf8ToCodePage in that loop is one that the page has.

Refusal is therefore the weak side. CharToCodePage promises to return false when the code page has no byte for the character, and the present lines ask it about U+0100 in 1252 and U+00C0 in 1251. There are more than a million other code points, and a wrong acceptance among them loses data without any sign: the caller gets a byte, and the text now holds a different character.

Take U+0141 in 1252, whose low byte is 0x41. If CharToCodePage cut the code point down to eight bits, it would return true with the byte for "A". The loop over bytes would still pass, because iconv never produces U+0141 from a CP1252 byte and so the loop never offers it. With the new checks the same input must give false, both in a pinned case and in the sweep, where U+0141 is absent from the reference map.

The second example is U+0081 in 1251. The header says that only 0x98 stands for its C1 control on that page, so 0x81 belongs to an ordinary character and U+0081 has no byte. A conversion that let all C1 controls through unchanged would return true with 0x81, and the byte loop would not notice, since iconv maps 0x81 to something else. The new expectation is false, and the sweep demands the same for the other C1 controls that 1251 has no byte for.

I want the expected answers to come from iconv and not from CodePageToChar. If I inverted our own table, a mistake in it would appear on both sides of the comparison and cancel out. So ReferenceBytes builds a map from character to byte out of what iconv returns for all 256 bytes. A byte that iconv rejects enters the map under the code point of the same value, which is the rule the header states for undefined bytes.

I could instead run iconv in the reverse direction, once per code point. That looks more direct, but C libraries differ there: some substitute a character or drop the input where others report an error, and the check would have to interpret each of those outcomes. The forward direction is already the trusted reference here, and each page is a one-to-one table, so inverting it gives the complete answer. A lookup in a map of 256 entries is also cheap enough to repeat for every code point.

To build the map I need code points, not UTF-8 strings. Writing a UTF-8 decoder in the test would add code that itself needs testing, so I ask iconv for UTF-32LE and assemble the bytes from last to first. The explicit little-endian name avoids both a byte order mark and any dependence on the machine's own byte order.

This means the reference has to serve two target encodings, and ReferenceUtf8 is awkward for that. It opens a converter for every single byte, and it returns false both when iconv_open fails and when iconv rejects the byte. Its comment admits that callers count both as undefined. In my map that confusion would be harmful, because a failed open would quietly turn a byte into a C1 control.

I therefore replace the function with a small class, Reference, which opens its converter in the constructor and closes it in the destructor. IsOpen answers whether the library knows the pair of encodings, and Convert answers only whether a byte is defined. Copying is deleted, since two objects holding one iconv_t would close it twice. The existing byte check can then skip on IsOpen and use the same object for its loop, which removes its separate trial open without altering what it compares.

Convert can be stricter about the reason for a rejection as well. An undefined byte is EILSEQ; any other errno, such as one for a full output buffer, would mean that the check itself is broken. I expect EILSEQ at that point, before any further call can overwrite errno. Because the converter now lives on after an error, I also return it to its initial state, so that no byte can influence the next one.

The sweep covers 0 to 0x10FFFF inclusive, surrogates included. A surrogate is not a character and no page has a byte for it, so false is the right answer and no exception is needed in the loop. For each code point I compare the result of CharToCodePage with the presence of the code point in the map, and then compare the byte when there is one. I also pass the code point through Utf32ToCodePage as a one-character string with '_' as the replacement, so the string function has to make the same decision and has to honour its third argument. The UTF-8 path is a separate matter of decoding, so I leave it out of this sweep.

Before the sweep I assert that the map has 256 entries. If two bytes landed on the same code point, one would overwrite the other, and the loop would then judge the conversion against an incomplete table. Inside the loop I use ASSERT rather than EXPECT, because a single wrong range could otherwise print thousands of failures. The message gives the code point as a decimal number, through a cast, since C++20 does not allow streaming a char32_t directly.

The sweep has to skip where the C library has no converter for the page, just as the byte check does. For that reason I also pin four refusals that need no iconv. U+0080 in 1252 and U+0081 in 1251 are controls whose byte values belong to other characters. U+0141 in 1252 catches truncation to eight bits, and U+10416 in 1251 catches truncation to sixteen, because its low half is 0x0416, which the neighbouring check already converts to 0xC6.

The remaining changes are small. The comment at the top of the file should mention the check over code points, and the file needs the map header, along with the string header for a type it uses directly. Nothing in the conversions changes, and the existing expectations stay as they are. The new ones follow from what the header promises, so I expect them to hold with the current implementation, and a failure would point to a real fault in it. The cost is a little over a million iterations per page, which should remain acceptable for a unit test even if the lookup behind CharToCodePage is probably a plain search.

@@ -2,7 +2,8 @@
  * Tests the conversions between code pages 1251 and 1252 and Unicode, using the C library's iconv
  * as the byte-by-byte reference. A parameterized suite runs each check for both pages. Each page
  * lists the bytes iconv leaves undefined, and those must map to the C1 control of the same value
- * so that all 256 bytes still round-trip. Separate tests pin well-known characters, the
+ * so that all 256 bytes still round-trip. The same reference, read backwards, decides for every
+ * code point which byte it has or that the page lacks it. Separate tests pin well-known characters, the
  * replacement for characters a page lacks or for malformed UTF-8, and the choice of page from a
  * font charset.
  */
@@ -13,27 +14,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The C library's converter is the reference; it leaves the undefined bytes undefined.
-bool ReferenceUtf8(const char* codePage, Byte b, std::string& utf8)
-{
-    // Opens a fresh converter for each byte; a failed open and a byte iconv rejects both return
-    // false, which callers count as undefined.
-    iconv_t cd = iconv_open("UTF-8", codePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char in = static_cast<char>(b);
-    char out[8];
-    char* ip = &in;
-    char* op = out;
-    size_t il = 1, ol = sizeof out;
-    const size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
-    utf8.assign(out, static_cast<size_t>(op - out));
-    return true;
+// The C library's converter is the reference; it leaves the undefined bytes undefined. Each object
+// keeps one converter open, from a code page to a Unicode encoding.
+class Reference {
+public:
+    Reference(const char* codePage, const char* encoding) : cd(iconv_open(encoding, codePage)) {}
+    ~Reference()
+    {
+        if (IsOpen()) iconv_close(cd);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // False when the C library has no such converter; Convert must not be called then.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // False when iconv rejects the byte, which callers count as undefined.
+    bool Convert(Byte b, std::string& encoded) const
+    {
+        char in = static_cast<char>(b);
+        char out[8];
+        char* ip = &in;
+        char* op = out;
+        size_t il = 1, ol = sizeof out;
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+            // Any other error is a fault of this check, not a gap in the page.
+            EXPECT_EQ(errno, EILSEQ) << "byte " << int(b);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            return false;
+        }
+        encoded.assign(out, static_cast<size_t>(op - out));
+        return true;
+    }
+
+private:
+    iconv_t cd;
+};
+
+// Every character of a page with its byte, from a reference that converts to UTF-32LE. A byte the
+// reference rejects stands for the C1 control of the same value.
+std::map<char32_t, Byte> ReferenceBytes(const Reference& utf32)
+{
+    std::map<char32_t, Byte> bytes;
+    for (int b = 0; b < 256; ++b) {
+        std::string encoded;
+        char32_t c = 0;
+        if (!utf32.Convert(static_cast<Byte>(b), encoded)) c = char32_t(b);
+        for (size_t i = encoded.size(); i-- > 0;) c = (c << 8) | static_cast<Byte>(encoded[i]);
+        bytes[c] = static_cast<Byte>(b);
+    }
+    return bytes;
 }
 
 struct Page {
@@ -55,17 +91,14 @@
 TEST_P(CodePage, EveryDefinedByteMatchesTheCLibrary)
 {
     const Page& p = GetParam();
-    {
-        iconv_t cd = iconv_open("UTF-8", p.name);
-        // Skips rather than fails where the C library has no converter for this page name.
-        if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no converter for " << p.name;
-        iconv_close(cd);
-    }
+    const Reference utf8(p.name, "UTF-8");
+    // Skips rather than fails where the C library has no converter for this page name.
+    if (!utf8.IsOpen()) GTEST_SKIP() << "no converter for " << p.name;
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         std::string expected;
-        if (!ReferenceUtf8(p.name, static_cast<Byte>(b), expected)) {
+        if (!utf8.Convert(static_cast<Byte>(b), expected)) {
             ++undefined;
             // An undefined byte must be listed, and the count check after the loop catches listed
             // bytes that iconv does define.
@@ -106,6 +139,29 @@
     EXPECT_EQ(std::unique(u.begin(), u.end()), u.end());
 }
 
+TEST_P(CodePage, EveryCodePointHasTheReferenceByteOrNone)
+{
+    const Page& p = GetParam();
+    const Reference utf32(p.name, "UTF-32LE");
+    if (!utf32.IsOpen()) GTEST_SKIP() << "no converter for " << p.name;
+    const std::map<char32_t, Byte> bytes = ReferenceBytes(utf32);
+    ASSERT_EQ(bytes.size(), 256u);
+    // The surrogates are in the range too: they are no characters, so no page has a byte for them.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto it = bytes.find(c);
+        const bool known = it != bytes.end();
+        Byte b = 0;
+        // Stops at the first wrong code point, since one wrong range could fail thousands of times.
+        ASSERT_EQ(CharToCodePage(c, p.number, b), known) << "code point " << std::uint32_t(c);
+        if (known) {
+            ASSERT_EQ(b, it->second) << "code point " << std::uint32_t(c);
+        }
+        const std::string expected(1, known ? static_cast<char>(it->second) : '_');
+        ASSERT_EQ(Utf32ToCodePage(std::u32string(1, c), p.number, '_'), expected)
+            << "code point " << std::uint32_t(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CodePage,
                          ::testing::Values(Page{1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
                                            Page{1251, "CP1251", {0x98}}),
@@ -133,6 +189,12 @@
     Byte b = 0;
     EXPECT_FALSE(CharToCodePage(U'\u0100', 1252, b));
     EXPECT_FALSE(CharToCodePage(U'\u00C0', 1251, b));
+    // These bytes have characters of their own, so the C1 controls of the same value have no byte.
+    EXPECT_FALSE(CharToCodePage(char32_t(0x80), 1252, b));
+    EXPECT_FALSE(CharToCodePage(char32_t(0x81), 1251, b));
+    // Sharing the low 8 or 16 bits with a character of the page is not enough.
+    EXPECT_FALSE(CharToCodePage(U'\u0141', 1252, b));
+    EXPECT_FALSE(CharToCodePage(U'\U00010416', 1251, b));
     EXPECT_EQ(Utf32ToCodePage(U"A\u0416", 1251), "A\xC6");
 }
 
